Make hex dumps in the serial log cheaper to produce. Today each dumped byte goes through its own formatted print. The dump text grows without any space set aside for it, and the finished dump is then joined onto the time stamp as a separate step. Dumps are written per message while the log is on, so a large payload costs far more than its simple layout deserves. Escaping control characters in text lines has the same per-character cost. The bytes that reach the file must stay exactly as they are, and each entry must still go out as one write.

The log has two kinds of entry, a text line and a hex dump, and the dump is the expensive one. In the present `HexDump` each row calls `std::snprintf` once for the offset and once more for every byte. Each result lands in the small `cell` buffer and is then appended to `out` as a NUL-terminated string. So one byte costs a parse of the format string, a conversion, a length scan and an append, all to produce two hex digits and a space.

The second cost is memory. `out` starts empty and nothing is reserved, so a long dump reallocates and copies itself several times as it grows. The final length is fully determined by the number of bytes, so that growth is avoidable.

The third cost is in `WriteDump`. It builds the stamp, adds `kLineEnd`, and then adds the complete string returned by `HexDump`. The dump therefore exists as a string of its own first, and its characters are moved again when the two are joined. The MQTT client passes its bytes to `WriteDump`, so this path probably runs once per message while its log is on.

A small input makes the numbers concrete. For 20 bytes the present code makes 22 `std::snprintf` calls: two for the row offsets and 20 for the bytes. The new code makes none while laying out the dump. It reserves 102 characters up front: two rows with 11 fixed characters each, plus four characters for each of the 20 bytes.

The text itself has to stay identical, because existing logs and the tests rest on this layout. For the bytes 0x4E, 0x6F and 0x0A, the present lines give `0000  4E 6F 0A    No.` followed by CR LF. The new lines give the same 23 characters. The four spaces after `0A` are the space that ends the cell plus the three spaces between the columns, and I keep both as they are.

For the digits I want a small helper, `AppendHexByte`, which looks up the high and low half of the byte in a table of upper-case digits. I considered `std::to_chars`, but it writes lower-case digits and does not pad, so 0x0A would come out as `a` and need fixing up afterwards. The table gives what `%02X` gives for any value of a byte, and it has no failure case to handle.

The offset needs some care. Today it is masked with 0xFFFF before printing, so a row at offset 65552 shows `0010`. Two calls to `AppendHexByte`, one for bits 8 to 15 and one for bits 0 to 7, print the same low 16 bits and always fill four digits. A wider offset might help a reader of a huge dump, but it would change the file's layout, so I leave the wrap alone.

To avoid the separate dump string, the row loop should append to a string that the caller already has. I move it into `AppendHexDump`, which takes the destination by reference. `HexDump` keeps its signature and becomes a thin wrapper that starts from an empty string. `WriteDump` starts from the stamp, adds the line end and lets `AppendHexDump` continue in the same string. The layout still lives in one place, so the two functions cannot drift apart.

The alternative is to resize the string to the computed length and fill both columns through raw pointers in one pass. That saves a second loop over the row, but then a mistake in the length formula becomes a write past the end of the buffer. With `reserve` and ordinary appends, a wrong length costs at most an extra allocation. That is a much better trade for a log.

`HexDumpLength` rounds the number of rows up, so a short last row is charged the full 11 fixed characters, which is correct: it still has an offset, the column gap and a line end. For zero bytes it returns 0 and the loop does not run, so `HexDump({})` still returns an empty string. `WriteDump` with no bytes still writes the stamp and its line end.

`EscapeControls` has the same pattern on a smaller scale. It formats each control character through `std::snprintf`, and it reserves only `text.size()` although every escape is longer than the character it replaces. For a text of `a`, a newline and `b`, it reserves 3 characters and produces the 6 characters `a\x0Ab`. Counting the control characters first lets it reserve exactly 6, and `AppendHexByte` writes the two digits after `\x`. The result is unchanged, and a tab still passes through as `IsControl` says.

I want `kLineEnd` to be a `std::string_view`, so that its size can take part in the length calculations. That has a consequence in `WriteLine` and `WriteDump`: the language version used here probably has no `operator+` joining a `std::string` and a `std::string_view`, so the present chained expressions would not compile. Building a named `entry` with `+=` solves that, and it also lets `WriteLine` reserve the final length before adding the converted text.

In `WriteLine` the escaping must stay ahead of `Utf8ToCp1251`, as the comment there requires. Swapping the two could change what happens to a malformed sequence directly before a control character. I call the conversion in each branch of the conditional, so a clean text still goes in without being copied first. Both functions finish with a single call to `Append`, so each entry still goes out as one write.

The existing checks already pin exact dump text, the empty dump, and an entry made of the stamp, a line end and `HexDump(bytes)`, so they guard most of this. Further cases worth having are a dump just past 65536 bytes to fix the offset wrap, one containing 0x1F, 0x20, 0x7F and 0x80 to hold the right-hand column at its boundaries, and a text line with several control characters in a row. I would compare contents only, because string capacity and allocation counts depend on the standard library.

@@ -1,14 +1,15 @@
 /*
  * Writes the time-stamped text log and its hex dumps. WriteLine and WriteDump build each whole
- * entry in memory, with the LogTimeStamp prefix and CR LF line ends, and hand it to Append as a
- * single write on the TAppendFile. SetOpen and Clear decide whether that file exists. While file_
- * is null, every write returns at once. The injected Clock supplies both the stamps and the pause
- * in Clear.
+ * entry in one string, with the LogTimeStamp prefix and CR LF line ends, and hand it to Append as a
+ * single write on the TAppendFile. AppendHexDump lays out the dump rows for WriteDump and for
+ * HexDump. SetOpen and Clear decide whether the TAppendFile exists. While file_ is null, every
+ * write returns at once. The injected Clock supplies both the stamps and the pause in Clear.
  */
 #include "storage/SerialLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "storage/Cp1251.h"
@@ -18,12 +19,23 @@
 
 constexpr std::size_t kDumpRowBytes = 16;
 constexpr unsigned kClearPauseMs = 1000;
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// What a dump row holds besides its bytes: "0010  ", three spaces and the line end.
+constexpr std::size_t kDumpRowFrame = 6 + 3 + kLineEnd.size();
+// What one byte adds to its row: "4E " on the left and one character on the right.
+constexpr std::size_t kDumpCharsPerByte = 3 + 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Control bytes and every byte from 0x80 up print as '.', so each dumped byte takes exactly one
 // character in the right-hand column.
 char DumpCharacter(std::uint8_t byte) {
     return (byte < 0x20 || byte >= 0x80) ? '.' : static_cast<char>(byte);
+}
+
+// Two upper-case digits, the same as "%02X" but without a formatted print for every byte.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 bool IsControl(char c) {
@@ -35,14 +47,14 @@
 // written raw they would cut a line short or plant lines that look like the program's own.
 std::string EscapeControls(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    char escaped[8];
+    // Each control character grows from one byte to the four of "\xNN".
+    const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+    out.reserve(text.size() + 3 * static_cast<std::size_t>(controls));
     for (char c : text) {
         if (IsControl(c)) {
-            // The text "\xNN" needs five bytes with its NUL, which fits the eight-byte buffer; a
-            // newline, 0x0A, becomes "\x0A".
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-            out += escaped;
+            // A newline, 0x0A, becomes "\x0A".
+            out += "\\x";
+            AppendHexByte(out, static_cast<std::uint8_t>(c));
         } else {
             out += c;
         }
@@ -59,19 +71,29 @@
     return buffer;
 }
 
-std::string HexDump(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    char cell[8];
+namespace {
+
+// The exact length of the dump of byteCount bytes. A short last row still has a whole frame.
+std::size_t HexDumpLength(std::size_t byteCount) {
+    const std::size_t rows = (byteCount + kDumpRowBytes - 1) / kDumpRowBytes;
+    return rows * kDumpRowFrame + byteCount * kDumpCharsPerByte;
+}
+
+// Appends the dump to what out already holds, so WriteDump can build it right behind its time
+// stamp. The length only sizes the reservation; the appends alone decide the text.
+void AppendHexDump(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.reserve(out.size() + HexDumpLength(bytes.size()));
     for (std::size_t row = 0; row < bytes.size(); row += kDumpRowBytes) {
         // The last row may be short: 20 bytes give a row of 16 at offset 0 and a row of 4 at
         // offset 16.
         const auto line = bytes.subspan(row, std::min(kDumpRowBytes, bytes.size() - row));
-        // The offset is masked to 16 bits so it always fills exactly four hex digits.
-        std::snprintf(cell, sizeof cell, "%04X  ", static_cast<unsigned>(row & 0xFFFF));
-        out += cell;
+        // Only the offset's low 16 bits are printed, so it always fills exactly four hex digits.
+        AppendHexByte(out, static_cast<std::uint8_t>((row >> 8) & 0xFF));
+        AppendHexByte(out, static_cast<std::uint8_t>(row & 0xFF));
+        out += "  ";
         for (std::uint8_t byte : line) {
-            std::snprintf(cell, sizeof cell, "%02X ", byte);
-            out += cell;
+            AppendHexByte(out, byte);
+            out += ' ';
         }
         out += "   ";
         for (std::uint8_t byte : line) {
@@ -79,6 +101,13 @@
         }
         out += kLineEnd;
     }
+}
+
+}  // namespace
+
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    AppendHexDump(out, bytes);
     return out;
 }
 
@@ -110,15 +139,22 @@
     // The text is copied and escaped only when it holds a control character. Escaping comes before
     // the CP1251 conversion, so the inserted "\xNN" is plain ASCII.
     const bool clean = std::none_of(text.begin(), text.end(), IsControl);
-    Append(LogTimeStamp(clock_.LocalNow()) + Utf8ToCp1251(clean ? text : EscapeControls(text)) +
-           kLineEnd);
+    const std::string line = clean ? Utf8ToCp1251(text) : Utf8ToCp1251(EscapeControls(text));
+    std::string entry = LogTimeStamp(clock_.LocalNow());
+    entry.reserve(entry.size() + line.size() + kLineEnd.size());
+    entry += line;
+    entry += kLineEnd;
+    Append(entry);
 }
 
 void SERIAL_LOG::WriteDump(std::span<const std::uint8_t> bytes) {
     if (!file_) {
         return;
     }
-    Append(LogTimeStamp(clock_.LocalNow()) + kLineEnd + HexDump(bytes));
+    std::string entry = LogTimeStamp(clock_.LocalNow());
+    entry += kLineEnd;
+    AppendHexDump(entry, bytes);
+    Append(entry);
 }
 
 void SERIAL_LOG::Clear() {
